The scale marks around the drawn knob react to one kind of input: a mouse press on a mark. If the button stays down and the pointer moves on along the scale, nothing happens, so trying neighbouring settings takes a separate click on each small mark. The keyboard cannot reach the marks at all. Holding the button after pressing a mark should carry the value along the scale, without leaping from one end to the other across the bottom. Page Up and Page Down should move to the next mark, and Home and End to the ends. With Ctrl, Alt or Shift held, these keys should still reach the window.

Today a press on a mark ends in `mousePressEvent`: the handler finds the mark index `k`, sets `UserChange`, writes `k * 0.1` or `k * 0.125` through `link.setRel` and calls `HilightNow`. It stores nothing about the gesture. `mouseMoveEvent` then returns at once because `Drag.moving` is only set by a press on the disc, so holding the button and moving along the scale has no effect. On the keyboard side, `keyPressEvent` offers the key to `valueKeyPress` and passes the rest to the base class, so no key is tied to the marks.

The gap matters because the marks are small. With ten steps, the rectangle `{24, 0, 33, 6}` is nine pixels wide and six high. Comparing three neighbouring settings means aiming at three such targets. The scale is a row of stops, and it should be possible to run along it.

I could reuse the disc drag by setting `Drag.moving` on a mark press as well. That would be wrong, because `KnobDragMove` moves in parameter steps from an anchor and the value would leave the marks after one pixel. The sweep therefore needs its own state: which knob is being swept and at which mark it stands. `Drag` is already a single anchor for the whole program, since one pointer can drag only one control, so a single file-level `Sweep` follows the same model. It also leaves the class declaration alone.

While sweeping, I have to turn a pointer position into a mark. `ScaleMarkAt` alone is not enough: it returns -1 between the rectangles, over the disc and outside the widget, and a hand following a circle passes through all of those. Outside the rectangles I use the angle around `LineStart` through `RelFromVector`, the inverse of the pointer angle, multiply it by the number of steps, round it and clamp it to the scale.

The rectangles must still win where the pointer is on one. They are not exact sectors of the circle, so near a corner the angle can name the neighbour of the mark that was pressed. If the angle decided everywhere, one pixel of jitter after a press could change the value. Asking `ScaleMarkAt` first means that a press and the moves within the same rectangle always agree.

The bottom of the scale needs a rule. The travel has a gap there, and a user who overshoots the last mark slightly would otherwise jump from the maximum to zero, which is unpleasant on a volume control. I let an end mark be left only into its own half of the scale. From mark 10 of ten, the value stays until the pointer reaches a position that stands for mark 5 or higher. Marks between the ends are not restricted, so a sweep straight across the disc from one side to the other still works. Close to the centre the angle is meaningless, so within four pixels the current mark is kept.

Take a ten-step knob with a press at (28, 3). That point lies in `{24, 0, 33, 6}`, which is mark 6, so the value becomes 0.6 both now and afterwards. Moving to (35, 10) with the button down does nothing at present. With the sweep, the point falls in `{31, 6, 39, 15}` and the value becomes 0.7. At (45, 19), which is outside every rectangle, the angle is about 94 degrees, which is about 0.81 of the travel, so mark 8 is chosen. At (18, 40), straight below the centre, the result is past the end and clamps to mark 10. Moving on to (10, 40) gives mark 0 by angle, but the end rule keeps mark 10.

The sweep writes only when the mark changes, so moving within one mark does not send the same value again and again. Each write goes through the same three steps as a press: `UserChange`, `setRel`, `HilightNow`. I put them in one helper, `SetToMark`, which keeps the exact 0.1 and 0.125 factors, so the values that a click gives do not shift by a rounding difference.

The state must not outlive the gesture. A left release ends the sweep, and so does any new accepted press, before the disc is tested. If a release never arrives, a later move without the left button ends it too. The pointer in `Sweep` is only compared and never dereferenced, so a destroyed knob does no harm. Changing the number of steps in the middle of a sweep would give the stored index another meaning, so `SetTenSteps` ends the sweep when the count really changes.

For the keys, Page Up and Page Down go to the next mark above or below the current value, and Home and End go to the first and last mark. The simple approach, taking the nearest mark strictly above or below the current value, fails because parameters are integers. With a maximum of 127 and ten steps, mark 1 stands at 12.7, which the parameter has to store as 12 or 13. From 13, the nearest mark strictly below is mark 1 again, so Page Down would write 13 forever.

I therefore measure distances in the parameter's own steps and take the first mark that is at least one whole step away in the wanted direction. From 13, Page Down skips mark 1, which is only 0.3 away, and goes to mark 0. Page Up from 12 or 13 goes to mark 2 at 25.4. The rule also covers ranges shorter than the scale: with a maximum of 1, Page Up from 0 goes straight to the last mark, because the marks before it are less than one step away. At the end of the range, or on an unbound knob whose maximum reads 0, no mark qualifies and nothing is written.

`valueKeyPress` keeps the first say, so the existing value keys behave as they do now. The four scale keys are consumed even when no mark is left, because otherwise a held Page Up would start to act on the window once the knob reached its maximum. Their releases are consumed too, so the window does not see half a keystroke. This is a visible change: a window that handles plain Page Up or Home while a knob has the focus no longer receives them, and whether any window depends on that still has to be checked. With Ctrl, Alt or Shift held they pass on as before, while the keypad modifier is ignored so that the keypad's versions work.

`ScaleMarkAt` writes the mark counts 9 and 11 into two nearly identical loops. Since the sweep and the keys need the step count as well, I give it one source, `ScaleSteps`, and let the function pick a table and run one loop. The order of the tests and the -1 for a miss stay as they are. The partial redraw needs no attention, because the swept values reach the knob in the same way as a clicked mark's value.

Tests should pin the ten-step sweep above, including the position outside the widget and the refusal to cross the bottom. They should also check that a release stops the sweep, that a press on the disc after a sweep starts an ordinary drag, and that moving within the pressed mark keeps its value. For the keys, a parameter with a maximum of 127 should be stepped all the way up and down with Page Up and Page Down to show that it never sticks, and Ctrl with Page Up should leave the value alone. Synthetic move events have to carry the left button in `buttons()`, or the sweep ends at the first move.

@@ -1,8 +1,10 @@
 /*
  * Draws a small knob as one of three prepared disc pictures, one per state colour, with a
  * two-pixel pointer line from a fixed start point to a point on a circle of radius 13. Around the
- * disc lie 9 or 11 scale marks; a press on a mark sets the relative value k / 8 or k / 10, and a
- * press on the disc starts a drag that always moves one step per pixel. A value change copies the
+ * disc lie 9 or 11 scale marks; a press on a mark sets the relative value k / 8 or k / 10, and
+ * while the button stays down the value follows the pointer from mark to mark. Page Up and Page
+ * Down go to the next mark, Home and End to the first and the last. A press on the disc starts a
+ * drag that always moves one step per pixel. A value change copies the
  * disc back over the box the old line covered and draws the new line, repainting only those boxes.
  * Colour setters for the disc rebuild the three pictures; line colour setters only ask for a
  * repaint.
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/ControlArt.h"
 #include "controls/ResForm.h"
@@ -30,24 +34,108 @@
     {24, 0, 33, 6},  {31, 6, 39, 15}, {31, 15, 39, 23}, {31, 23, 39, 31}, {21, 29, 31, 35},
 };
 
+namespace {
+// Steps from the first mark to the last; the marks are numbered 0 to this count.
+int ScaleSteps(bool tenSteps)
+{
+    return tenSteps ? 10 : 8;
+}
+}
+
 int ScaleMarkAt(bool tenSteps, int x, int y)
 {
     // Marks are tried in index order and the first one holding the point wins; a point on no mark
     // gives -1.
-    if (tenSteps) {
-        for (int k = 0; k < 11; ++k)
-            if (KRArr10[k].contains(x, y))
-                return k;
-    } else {
-        for (int k = 0; k < 9; ++k)
-            if (KRArr8[k].contains(x, y))
-                return k;
-    }
+    const MarkRect* marks = tenSteps ? KRArr10 : KRArr8;
+    for (int k = 0; k <= ScaleSteps(tenSteps); ++k)
+        if (marks[k].contains(x, y))
+            return k;
     return -1;
 }
 
 namespace {
 const QPoint LineStart(18, 17);
+
+// Closer to the centre than this, one pixel turns the angle too far to choose a mark by it.
+constexpr int SweepDeadRadius = 4;
+
+// A press on a mark whose button is still down. Like the drag anchor there is one for all knobs,
+// as only one can be in progress. The pointer is only compared, never followed.
+struct ScaleSweep {
+    const TWC_Knob* knob = nullptr;
+    int mark = 0;
+};
+ScaleSweep Sweep;
+
+// The mark a sweep standing at `current` goes to when the pointer is at `at`, which may lie
+// between the marks, on the disc or outside the control.
+int SweepMark(bool tenSteps, QPoint at, int current)
+{
+    const int steps = ScaleSteps(tenSteps);
+    // On a mark the same rectangles decide as for a press, so a small move after the press never
+    // changes the value.
+    int k = ScaleMarkAt(tenSteps, at.x(), at.y());
+    if (k < 0) {
+        const int dx = at.x() - LineStart.x();
+        const int dy = LineStart.y() - at.y();
+        if (dx * dx + dy * dy < SweepDeadRadius * SweepDeadRadius)
+            return current;
+        k = std::clamp(static_cast<int>(std::lround(RelFromVector(dx, dy) * steps)), 0, steps);
+    }
+    // An end mark is left only into its own half of the scale: passing the gap at the bottom must
+    // not leap to the other end.
+    const bool atEnd = current == 0 || current == steps;
+    if (atEnd && std::abs(k - current) > steps / 2)
+        return current;
+    return k;
+}
+
+// Sets the value of mark k as a user's change.
+void SetToMark(TWC_Knob& knob, ParamLink& link, int k)
+{
+    knob.UserChange = true;
+    // Mark 4 of the eight-step scale gives 4 * 0.125, which is 0.5.
+    link.setRel(static_cast<float>(k * (knob.TenSteps() ? 0.1 : 0.125)));
+    knob.HilightNow();
+}
+
+enum class ScaleKey { None, First, Last, Up, Down };
+
+ScaleKey ScaleKeyOf(const QKeyEvent* e)
+{
+    // With Ctrl, Alt or Shift the key belongs to the window; the keypad's own keys count.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return ScaleKey::None;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return ScaleKey::First;
+    case Qt::Key_End:
+        return ScaleKey::Last;
+    case Qt::Key_PageUp:
+        return ScaleKey::Up;
+    case Qt::Key_PageDown:
+        return ScaleKey::Down;
+    default:
+        return ScaleKey::None;
+    }
+}
+
+// The nearest mark above (dir 1) or below (dir -1) the current value, or -1 when there is none.
+// A mark less than one parameter step away is skipped: the value is a whole number, so such a mark
+// may round back to the value it already has and the key would stick.
+int NextMark(bool tenSteps, const ParamLink& link, int dir)
+{
+    const int steps = ScaleSteps(tenSteps);
+    for (int i = 0; i <= steps; ++i) {
+        const int k = dir > 0 ? i : steps - i;
+        const double markVal = static_cast<double>(k) * link.getMax() / steps;
+        if ((markVal - link.getVal()) * dir >= 1.0)
+            return k;
+    }
+    return -1;
+}
 }
 
 TWC_Knob::TWC_Knob(QWidget* parent) : TWC_CustomControl(parent)
@@ -79,6 +167,9 @@
     // The discs are only rebuilt when the step count really changes.
     if (tenSteps != on) {
         tenSteps = on;
+        // A sweep's mark number means another value on the new scale.
+        if (Sweep.knob == this)
+            Sweep.knob = nullptr;
         InitBmp();
     }
 }
@@ -187,6 +278,8 @@
         return;
     }
     const QPoint at = e->position().toPoint();
+    // A sweep whose release got lost must not take over this press.
+    Sweep.knob = nullptr;
     if (KRKnob.contains(at.x(), at.y())) {
         Drag.x = at.x();
         Drag.y = at.y();
@@ -201,17 +294,30 @@
     // A press on neither the disc nor a mark does nothing.
     if (k < 0)
         return;
-    UserChange = true;
-    // Mark 4 of the eight-step scale gives 4 * 0.125, which is 0.5.
-    link.setRel(static_cast<float>(k * (tenSteps ? 0.1 : 0.125)));
-    HilightNow();
+    // While the button stays down, moves carry the value on along the scale.
+    Sweep.knob = this;
+    Sweep.mark = k;
+    SetToMark(*this, link, k);
 }
 
 void TWC_Knob::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint at = e->position().toPoint();
+    if (Sweep.knob == this) {
+        // Without the left button the release got lost, and the sweep is over.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Sweep.knob = nullptr;
+            return;
+        }
+        const int k = SweepMark(tenSteps, at, Sweep.mark);
+        if (k != Sweep.mark) {
+            Sweep.mark = k;
+            SetToMark(*this, link, k);
+        }
+        return;
+    }
     if (!Drag.moving)
         return;
-    const QPoint at = e->position().toPoint();
     // Fine is passed as true, matching the press handler.
     const KnobMove m = KnobDragMove(Drag, at.x(), at.y(), true, MouseDir, GetVal(), link.getRel());
     applyKnobMove(m);
@@ -219,18 +325,44 @@
 
 void TWC_Knob::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton)
+        Sweep.knob = nullptr;
     if (!mouseUpCommon(e))
         TWC_CustomControl::mouseReleaseEvent(e);
 }
 
 void TWC_Knob::keyPressEvent(QKeyEvent* e)
 {
-    if (!valueKeyPress(e))
+    if (valueKeyPress(e))
+        return;
+    int k = -1;
+    switch (ScaleKeyOf(e)) {
+    case ScaleKey::None:
         TWC_CustomControl::keyPressEvent(e);
+        return;
+    case ScaleKey::First:
+        k = 0;
+        break;
+    case ScaleKey::Last:
+        k = ScaleSteps(tenSteps);
+        break;
+    case ScaleKey::Up:
+        k = NextMark(tenSteps, link, 1);
+        break;
+    case ScaleKey::Down:
+        k = NextMark(tenSteps, link, -1);
+        break;
+    }
+    // The key is used up even with no mark left, so that holding it does not start to act on the
+    // window at the end of the scale.
+    e->accept();
+    if (k >= 0)
+        SetToMark(*this, link, k);
 }
 
 void TWC_Knob::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!valueKeyRelease(e))
+    // The release of a scale key stays here like its press.
+    if (!valueKeyRelease(e) && ScaleKeyOf(e) == ScaleKey::None)
         TWC_CustomControl::keyReleaseEvent(e);
 }
